The point simulation tests run with RunContext as it is set up by default, so useFastPaths stays true and the straightforward block-by-block path goes unchecked here. The two paths are meant to give the same results, and benchmarks and tests may select either. Please have the existing PointTest cases for the stopping points, progress lines and replayed noise hold on both paths. Also check that a point stopped by its erroneous blocks gives the same error rates, block count and console lines either way, with hard decisions and with soft values.

The four PointTest cases set a volume or an error limit in context.parameters and call simulatePoint, but none of their opening lines chooses a path. RunContext initialises useFastPaths to true, so unless the fixture's constructor changes it, which is probably not the case, every one of these cases takes the fast paths where they apply. The flag exists so that tests can select the straightforward path, and the program states that both paths give the same results. These tests are a natural place to hold it to that.

The stop rule makes the choice of path matter. The batched engine simulates 64 blocks at once, while the straightforward one goes block after block, yet a point must end on the exact block that reaches volume or minBlockErr. If counting went wrong on one path only, a test that runs the other path would still pass. Progress lines and reseeding between points carry the same risk.

I want the existing cases to run twice with their expectations unchanged. A small fixture, PointPathTest, derives from PointTest and from WithParamInterface<bool>, and its constructor copies GetParam() into context.useFastPaths. The four cases become TEST_P, and each instance is named fast or straightforward, so a failure says which path broke. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

The alternative is to turn PointTest itself into a parameterised fixture. I prefer the derived class because I also need a test that runs both paths inside one body, and that test has no use for a parameter. Wrapping each case in a loop over the flag would be worse, since totals such as totalInformationBits and the console text carry over from one point to the next and the expected values would have to change.

Take the case with volume 1000 at 20 dB. Today it expects 77 blocks, because 77 times 13 is 1001, and it probably gets them from the fast paths alone. With a 64-block batch that point ends 13 blocks into the second batch. With the parameter, the same 77 is also required when useFastPaths is false, where the blocks come one at a time. The progress case behaves likewise: its volume of 13 * 9 asks for nine blocks on either path.

Running each case twice still leaves a gap. The replay case compares a point at 1 dB with itself on one path, so both paths could be self-consistent and yet disagree with each other. FastAndStraightforwardPathsAgree closes that for one noisy point. At 0 dB with minBlockErr 20 it simulates the point with the flag true, keeps the returned rate, transmittedBlocks, channelBer() and the new console text, then repeats with the flag false and expects exact equality. Comparing doubles with EXPECT_EQ is right here, because equal counts give equal rates.

That comparison runs once with setSoftDecisions(0) and once with 1, since hard decisions and soft values have fast engines of their own. I also want proof that the point really ends on errors, so the fast run's text must contain "error blocks is 20 ", in the format the first case already relies on for its third error. This needs the fixture to turn on the error-block lines, which it probably does, given that the first case looks for them. A million bits leaves ample room for twenty erroneous blocks at 0 dB. The console accumulates text, so each run's lines are cut out from the size recorded before it starts.

Two details of the instantiation deserve care. The name generator has to return std::string, and its parameter is called path rather than info, because the GoogleTest macro probably has an info of its own that a shadowing warning would pick up. The instantiation can sit directly after the fixture, before the cases, since GoogleTest accepts either order. Nothing outside the tests changes, and the existing checks keep their values.

@@ -65,7 +65,19 @@
   QamChannel channel;
 };
 
-TEST_F(PointTest, StopsRightAfterTheBlockThatReachesMinBlockErr) {
+// The same point once with the fast paths (true) and once with the straightforward one (false):
+// what a case expects must not depend on how the blocks are simulated.
+class PointPathTest : public PointTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PointPathTest() { context.useFastPaths = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PointPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "fast" : "straightforward");
+                         });
+
+TEST_P(PointPathTest, StopsRightAfterTheBlockThatReachesMinBlockErr) {
   context.parameters.volume = 1000000;
   context.parameters.minBlockErr = 3;
   // At 0 dB errors come quickly; the point must end on the third erroneous block, long before the
@@ -79,7 +91,7 @@
   EXPECT_EQ(report.text(), "");
 }
 
-TEST_F(PointTest, StopsOnTheSmallestWholeNumberOfBlocksReachingVolume) {
+TEST_P(PointPathTest, StopsOnTheSmallestWholeNumberOfBlocksReachingVolume) {
   context.parameters.volume = 1000;
   const double ber = simulatePoint(context, report, 20.0f, *codec, channel);
   EXPECT_EQ(context.point.transmittedBlocks, 77);  // 77 * 13 = 1001 >= 1000 > 76 * 13
@@ -94,7 +106,7 @@
   EXPECT_EQ(context.totalInformationBits, 2002);
 }
 
-TEST_F(PointTest, ProgressLinesShowTheZeroBasedBlockIndex) {
+TEST_P(PointPathTest, ProgressLinesShowTheZeroBasedBlockIndex) {
   // Volume 117 is exactly 9 blocks. With printblocks 3, progress lines appear after zero-based
   // blocks 2, 5 and 8.
   context.parameters.volume = 13 * 9;
@@ -111,7 +123,33 @@
             std::string::npos);
 }
 
-TEST_F(PointTest, EveryPointReplaysTheSameBitsAndNoise) {
+// From the same seeds both paths must end on the same block with the same rates and lines.
+TEST_F(PointTest, FastAndStraightforwardPathsAgree) {
+  context.parameters.volume = 1000000;
+  context.parameters.minBlockErr = 20;
+  // Hard decisions and soft values have fast paths of their own.
+  for (const int soft : {0, 1}) {
+    SCOPED_TRACE(soft != 0 ? "soft values" : "hard decisions");
+    channel.setSoftDecisions(soft);
+    context.useFastPaths = true;
+    const std::size_t fastStart = console.text().size();
+    const double fastBer = simulatePoint(context, report, 0.0f, *codec, channel);
+    const auto fastBlocks = context.point.transmittedBlocks;
+    const double fastChannelBer = context.point.channelBer();
+    const std::string fastLines = console.text().substr(fastStart);
+    // The errors end the point, not the volume.
+    EXPECT_NE(fastLines.find("error blocks is 20 "), std::string::npos);
+
+    context.useFastPaths = false;
+    const std::size_t start = console.text().size();
+    EXPECT_EQ(simulatePoint(context, report, 0.0f, *codec, channel), fastBer);
+    EXPECT_EQ(context.point.transmittedBlocks, fastBlocks);
+    EXPECT_EQ(context.point.channelBer(), fastChannelBer);
+    EXPECT_EQ(console.text().substr(start), fastLines);
+  }
+}
+
+TEST_P(PointPathTest, EveryPointReplaysTheSameBitsAndNoise) {
   context.parameters.volume = 2000;
   const double first = simulatePoint(context, report, 1.0f, *codec, channel);
   const double channelFirst = context.point.channelBer();
